The rule for which boards a numbered level or a daily may show is spelled out separately at each stage of level generation: the planned size, larger boards, one word fewer, and drawing another set from a theme. The copies are worded differently, so tuning the rule means finding and matching four conditions. A comment also claims that dead ends start to matter less once a fair board is found, which the code never does. State the rule once, have every stage follow it, and correct the comment. Every level and daily must come out exactly as today.

Making a level is a series of attempts: build a board from a seed, look at what a player can read on it, then keep it or try again. `Build` does this in three loops, for the planned size, for the larger sizes and for the words with one left out, and `Generate` does it in a fourth. Each loop calls `BuildBoard`, parses the text, calls `AssessBoard` and then applies its own version of the acceptance rule.

The rule has two parts. A board is fair when no two answers are joined and, for three words or more, at least one answer is not readable at the start. It shows few answers when `readable` is at most `std::max(2, goal.openWords)`. The larger sizes, the smaller word set and the early return in `Generate` demand both parts. The planned size demands fairness first and then uses the second part both in a rank and in its early return.

The four copies agree today, but that takes some checking. The first loop rejects on `!someHidden || quality.joinedAnswers`, the second writes the condition positively in one expression, and the third compares with `count - 1` and leaves out the exemption for small sets. `Generate` uses `someHidden` again, in two consecutive conditions. Anyone who changes the limit of two, or the meaning of hidden, has to recognise all of these as the same rule.

The third form is the one most likely to mislead. It runs only when `count > 3`, so the reduced set has at least three words and the exemption for fewer than three can never apply. If the rule is computed from the size of the set the board was actually built for, `count - 1` is simply that size and the special form disappears. With five planned words, a reduced set of four on which four answers read fails `4 < 4` both before and after.

I therefore want a single function, `TryBoard`, that performs one attempt: it takes the next seed from `random`, builds, parses, assesses and returns the board with its verdict. The verdict has two flags, `fair` and `showsFew`, because the planned size and `Generate` both keep a fair board that shows too many answers as a fallback. One yes or no would not be enough for them. `Good()` combines the flags for the places that need both.

The larger sizes and the smaller sets have the same loop around that attempt: up to a fixed number of tries, and the first good board wins. `FirstGoodBoard` expresses this, with the number of tries as a parameter. The six tries per size and four per left-out word become named constants beside their stages, so the two limits remain separate and easy to find.

I considered folding the planned size into the same loop, but its policy differs. It also asks whether a solution runs both across and down, ranks the boards that fall short, and stops a few attempts after the first fair one. `Generate` differs again, since it draws new words on each attempt and remembers a last resort. One loop covering all of this would need several switches, so only the single attempt is shared and each policy stays where it is used.

The most important constraint is the random stream. The catalogue promises the same content for the same level number or date, and the content id is partly a digest of the board, so one extra or missing draw would change levels players already have. Every loop today calls `random.Next()` exactly once per board it tries to build, as an argument to `BuildBoard`, even when no board results. `TryBoard` does the same, so later attempts and later stages start from the same state as now.

For the planned size, take `goal.openWords` of 1, five words and a fair board with three readable answers that lies both ways. Today `3 > 2` gives 100, the mixed term gives 0 and `readable` gives 3, so the rank is 103. With the verdict, `showsFew` is false and the sum is again 103. A fair board with two readable answers that lies only one way ranks 12 in both forms and is preferred.

Small sets keep their exemption. Two words that both read at the start are fair as long as they are not joined, because `TryBoard` checks `count < 3` before it compares `readable` with the word count. `Generate` can reach such counts because it works down to a single word. Its last resort is still the first board that is not fair, which is exactly the case its `else if` handles today.

The comment on dead ends needs a decision. It says that once a one-way fair board is in hand, lying both ways weighs more than a dead end, yet the assignment beneath it sets `DeadEnds::Avoided` on every attempt. Making the code match the comment would produce different levels, which is not wanted here. I set the preference once where the goal is made and describe what it does. The later stages in `Build` already run with that same value, since nothing there changes it.

Two smaller things follow. In `Build`, `fairReadable` actually holds the rank, so `fairRank` is the honest name, while in `Generate` the variable does hold a count and keeps its name. The stage that leaves a word out copies a whole `LevelPlan` only to shorten its word list, so copying the words alone is enough.

`TriedBoard` also carries the parsed `Board`, because the planned size needs it for `LiesAcrossAndDown` and currently parses the same text a second time. Moving `mtx` out of the result is safe, since each branch that takes it either returns or finishes with that attempt. In `Generate`, the words are moved along with it, exactly as they are now.

The key check is that output is identical: the JSON for the numbered levels and for a good range of dates should match what the present code gives, byte for byte. The range should include levels that fall through to a larger board or a shorter word list, because those use the loops that change shape most. The existing checks that a date gives the same JSON twice remain useful, but they would not notice a shift in the random stream, so a comparison with recorded content is the stronger test.

@@ -48,6 +48,57 @@
         down = down || !horizontal;
     }
     return across && down;
+}
+
+// One board built for a set of words, with the verdict that every stage of making a level goes by.
+struct TriedBoard
+{
+    std::string mtx;
+    Board board;
+    // Answers that read somewhere on the board at the start.
+    int readable = 0;
+    // True when no two answers lie end to end and, of three words or more, some answer is hidden
+    // at the start.
+    bool fair = false;
+    // True when no more answers read at the start than the goal asks for, two always being allowed.
+    bool showsFew = false;
+
+    // True when nothing about the start of the board speaks against keeping it.
+    bool Good() const { return fair && showsFew; }
+};
+
+// Builds one board for `words` and judges it; nothing when no board comes of the try. Takes exactly
+// one number from `random` either way: the content of every level rests on that.
+std::optional<TriedBoard> TryBoard(const std::vector<std::string>& words, int rows, int cols,
+                                   const BoardGoal& goal, Random& random)
+{
+    auto mtx = BuildBoard(words, rows, cols, random.Next(), goal);
+    if (!mtx)
+    {
+        return std::nullopt;
+    }
+    auto board = Board::Parse(*mtx, rows, cols);
+    const auto quality = AssessBoard(*board, words);
+    const int count = static_cast<int>(words.size());
+    const bool someHidden = count < 3 || quality.readable < count;
+    const bool fair = someHidden && !quality.joinedAnswers;
+    const bool showsFew = quality.readable <= std::max(2, goal.openWords);
+    return TriedBoard{std::move(*mtx), std::move(*board), quality.readable, fair, showsFew};
+}
+
+// The first good board among at most `tries` built for `words`; nothing when none of them is good.
+std::optional<std::string> FirstGoodBoard(const std::vector<std::string>& words, int rows, int cols,
+                                          const BoardGoal& goal, int tries, Random& random)
+{
+    for (int attempt = 0; attempt < tries; ++attempt)
+    {
+        auto tried = TryBoard(words, rows, cols, goal, random);
+        if (tried && tried->Good())
+        {
+            return std::move(tried->mtx);
+        }
+    }
+    return std::nullopt;
 }
 
 // A level's content with its content id: the level number and a digest of all the rest.
@@ -202,12 +253,14 @@
     Random random(seed);
     BoardGoal goal;
     goal.openWords = plan.openWords;
+    // Every try below prefers a board free of dead ends, whatever is in hand already.
+    goal.deadEnds = DeadEnds::Avoided;
     const int count = static_cast<int>(plan.words.size());
     const auto& title = _themes.Themes()[plan.theme].title;
     const auto make = [&](std::string mtx)
     { return MakeContent(levelId, title, plan.words, shape.rows, shape.cols, std::move(mtx)); };
     std::optional<LevelContent> fair;
-    int fairReadable = 0;
+    int fairRank = 0;
     // Once a fair board is in hand, only a few more tries for one that lies both ways: a set whose
     // boards never do would otherwise spend every try, and those levels made the slowest percent
     // take ten times the median.
@@ -216,34 +269,23 @@
     int fairAt = Tries;
     for (int attempt = 0; attempt < Tries && attempt <= fairAt + TriesAfterFair; ++attempt)
     {
-        // A board free of dead ends is sought first; once a fair board is in hand that lies only one
-        // way, the words both across and down weigh more than a dead end.
-        goal.deadEnds = DeadEnds::Avoided;
-        const auto mtx = BuildBoard(plan.words, shape.rows, shape.cols, random.Next(), goal);
-        if (!mtx)
-        {
-            continue;
-        }
-        const auto quality = AssessBoard(*Board::Parse(*mtx, shape.rows, shape.cols), plan.words);
-        const bool someHidden = count < 3 || quality.readable < count;
-        if (!someHidden || quality.joinedAnswers)
+        auto tried = TryBoard(plan.words, shape.rows, shape.cols, goal, random);
+        if (!tried || !tried->fair)
         {
             continue;
         }
         // A board whose answers lie both across and down and that shows few is kept at once;
         // otherwise the one showing fewest, then lying both ways, then showing fewest in all.
-        const bool mixed =
-            count < 3 || LiesAcrossAndDown(*Board::Parse(*mtx, shape.rows, shape.cols), plan.words);
-        const int rank =
-            (quality.readable > std::max(2, goal.openWords) ? 100 : 0) + (mixed ? 0 : 10) + quality.readable;
-        if (mixed && quality.readable <= std::max(2, goal.openWords))
-        {
-            return make(*mtx);
-        }
-        if (!fair || rank < fairReadable)
-        {
-            fair = make(*mtx);
-            fairReadable = rank;
+        const bool mixed = count < 3 || LiesAcrossAndDown(tried->board, plan.words);
+        if (mixed && tried->showsFew)
+        {
+            return make(std::move(tried->mtx));
+        }
+        const int rank = (tried->showsFew ? 0 : 100) + (mixed ? 0 : 10) + tried->readable;
+        if (!fair || rank < fairRank)
+        {
+            fair = make(std::move(tried->mtx));
+            fairRank = rank;
         }
         fairAt = std::min(fairAt, attempt);
     }
@@ -253,47 +295,29 @@
     }
     // The planned words make no fair board of their size: the same words on a larger board.
     static constexpr int Larger[][2] = {{6, 5}, {6, 6}, {7, 6}, {7, 7}};
+    constexpr int TriesPerSize = 6;
     for (const auto& size : Larger)
     {
         if (size[0] * size[1] <= shape.rows * shape.cols)
         {
             continue;
         }
-        for (int attempt = 0; attempt < 6; ++attempt)
-        {
-            const auto mtx = BuildBoard(plan.words, size[0], size[1], random.Next(), goal);
-            if (!mtx)
+        if (auto mtx = FirstGoodBoard(plan.words, size[0], size[1], goal, TriesPerSize, random))
+        {
+            return MakeContent(levelId, title, plan.words, size[0], size[1], std::move(*mtx));
+        }
+    }
+    // Still none: the same words but one, which keeps the plan's rules.
+    constexpr int TriesPerDrop = 4;
+    if (count > 3)
+    {
+        for (std::size_t drop = plan.words.size(); drop-- > 0;)
+        {
+            std::vector<std::string> fewer = plan.words;
+            fewer.erase(fewer.begin() + static_cast<long>(drop));
+            if (auto mtx = FirstGoodBoard(fewer, shape.rows, shape.cols, goal, TriesPerDrop, random))
             {
-                continue;
-            }
-            const auto quality = AssessBoard(*Board::Parse(*mtx, size[0], size[1]), plan.words);
-            if ((count < 3 || quality.readable < count) && !quality.joinedAnswers &&
-                quality.readable <= std::max(2, goal.openWords))
-            {
-                return MakeContent(levelId, title, plan.words, size[0], size[1], *mtx);
-            }
-        }
-    }
-    // Still none: the same words but one, which keeps the plan's rules.
-    if (count > 3)
-    {
-        for (std::size_t drop = plan.words.size(); drop-- > 0;)
-        {
-            LevelPlan fewer = plan;
-            fewer.words.erase(fewer.words.begin() + static_cast<long>(drop));
-            for (int attempt = 0; attempt < 4; ++attempt)
-            {
-                const auto mtx = BuildBoard(fewer.words, shape.rows, shape.cols, random.Next(), goal);
-                if (!mtx)
-                {
-                    continue;
-                }
-                const auto quality = AssessBoard(*Board::Parse(*mtx, shape.rows, shape.cols), fewer.words);
-                if (quality.readable < count - 1 && !quality.joinedAnswers &&
-                    quality.readable <= std::max(2, goal.openWords))
-                {
-                    return MakeContent(levelId, title, fewer.words, shape.rows, shape.cols, *mtx);
-                }
+                return MakeContent(levelId, title, std::move(fewer), shape.rows, shape.cols, std::move(*mtx));
             }
         }
     }
@@ -390,29 +414,27 @@
                 std::sort(words.begin(), words.end(),
                           [](const std::string& a, const std::string& b)
                           { return a.size() != b.size() ? a.size() < b.size() : a < b; });
-                auto mtx = BuildBoard(words, shape.rows, shape.cols, random.Next(), goal);
-                if (!mtx)
+                auto tried = TryBoard(words, shape.rows, shape.cols, goal, random);
+                if (!tried)
                 {
                     continue;
                 }
                 ++built;
-                const auto quality = AssessBoard(*Board::Parse(*mtx, shape.rows, shape.cols), words);
-                const bool someHidden = count < 3 || quality.readable < count;
-                if (someHidden && !quality.joinedAnswers && quality.readable <= std::max(2, goal.openWords))
-                {
-                    return make(theme, std::move(words), std::move(*mtx));
-                }
-                if (someHidden && !quality.joinedAnswers)
-                {
-                    if (!fair || quality.readable < fairReadable)
+                if (tried->Good())
+                {
+                    return make(theme, std::move(words), std::move(tried->mtx));
+                }
+                if (tried->fair)
+                {
+                    if (!fair || tried->readable < fairReadable)
                     {
-                        fair = make(theme, std::move(words), std::move(*mtx));
-                        fairReadable = quality.readable;
+                        fair = make(theme, std::move(words), std::move(tried->mtx));
+                        fairReadable = tried->readable;
                     }
                 }
                 else if (!lastResort)
                 {
-                    lastResort = make(theme, std::move(words), std::move(*mtx));
+                    lastResort = make(theme, std::move(words), std::move(tried->mtx));
                 }
                 if (fair && built >= 3)
                 {
